The canteen tests check a registered chair's direction only for "Up". The one chair passed "Down" is refused because its key is taken, so no test shows a chair facing down, or what any other direction word gives. A refused chair is checked only for its partner number. No test has two chairs sharing a partner number, and no test has a sitter getting up again. Please cover these cases, so that a mistake in chair registration, partner lookup or occupancy is caught here and not in a canteen with wrongly placed inmates.

The chair test registers two chairs whose keys collide, passing "Up" and 7 for the first and "Down" and 8 for the second. It expects ChairDict to hold one entry, the first chair to face Up, and the second chair's IDForPartnering to remain -1. That describes the collision well, but it means that the only chair given "Down" is the one AddChair leaves out. The downward direction is therefore never observed on a chair that was actually registered.

The contract of AddChair is that a chair faces Up for "Up" and Down for anything else. Half of that rule has no check here. If AddChair set the direction only for "Up" and otherwise left it alone, the assertions around the collision would still hold, because the first chair would face Up and the refused one would keep -1.

Simply registering a chair with "Down" and expecting Down is not enough either. Down has the value 0 in Character::eDirection, so it is probably also what a new ChairOrientation holds before anyone touches it. Such a check could pass even if AddChair did nothing. I need a starting direction that AddChair never assigns, and Left is a good one. The Chair helper is the right place for it, because then every chair in these tests begins from a value that can only become Up or Down through registration.

The same starting value sharpens the collision case. The refused chair is currently checked only through its partner number, so an AddChair that turned the chair before noticing the taken key would go unnoticed. With the second chair starting at Left and "Down" passed in, such a mistake leaves it at Down, and an expectation of Left fails. When the chair is refused before anything is written, it stays at Left and its partner number stays at -1.

For the direction rule I register three chairs on different tiles with "Up", "Down" and "Left". The word "Left" is the interesting input: the chair already faces Left, so an implementation that understood the word literally, or ignored it, would leave it there, while the rule demands Down. I also compare each chair's IDForPartnering with the number it was given, since registration writes both values. The keys are "13", "23" and "33", and the test asserts three entries in ChairDict first, so that a collision cannot confuse the result.

Partner lookup has a rule that is easy to break: GetPartnerChair returns the first chair in registration order. ChairDict is a std::map and is sorted by key, so a search through it can give a different answer from a search in registration order. To tell the two apart, the chair added first must have the key that sorts later. A chair at (9.5, 1.5) has the key "91" and one at (2.5, 1.5) has the key "21". Both get partner number 4, and the lookup must return the chair at "91", although "21" comes first in the map.

I assert that the map really begins with "21" before asking for the partner. Without that, someone could later change the positions and leave a test that passes for either search order. A third chair with number 5 shows that the lookup does not just return whatever was added first, and number 6 must give nullptr. I also look up the later chair by its tile, because sharing a partner number must not make it unreachable.

Occupancy is currently tested in one direction only. The chair at (1.5, 23.5) is free, gets a sitter through AddInteractor, and is then reported as occupied. Nothing asks again after the sitter has gone, so a chair that stayed taken for ever would satisfy these lines. Calling RemoveInteractor with the same character and expecting IsChairOccupied to return false closes that. This requires the sitter in a local variable instead of a temporary argument. I place the check before the lookup of an empty tile, so found still holds the first chair when that lookup is supposed to reset it.

The new tests need chairs that are created and registered in one step, so a small fixture helper that calls Chair and then AddChair keeps them short. I considered giving Chair itself the direction and partner number, but the collision test needs its two chairs to exist unregistered, and merging the two jobs would hide the step it is about. I leave its explicit AddChair calls as they are. The opening comment of the file lists what is tested, so it should mention directions and partners too.

All expectations follow from the documented behaviour of AddChair, GetPartnerChair, IsChairOccupied and RemoveInteractor, so no production code has to change. One point relies on an assumption: the starting Left must not be overwritten before the checks run. I assign it after the component has been added, and the new tests advance no frames, so a later start step of ChairOrientation, if there is one, should not interfere.

@@ -1,5 +1,5 @@
-// The canteen: tray portions and pictures, taking food, the meal refills, chair keys and seats,
-// and the canteen area's location and dropped food.
+// The canteen: tray portions and pictures, taking food, the meal refills, chair keys, directions,
+// partners and seats, and the canteen area's location and dropped food.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +73,15 @@
         engine::GameObject* go = engine::GameObject::Create("Chair");
         go->GetTransform()->SetPosition({x, y, 0});
         go->AddComponent<ObjectInteraction>()->characterStateHandler = "SittingState";
-        go->AddComponent<ChairOrientation>();
+        // AddChair gives Up or Down and never Left, so a chair that starts at Left shows whether
+        // it was given a direction at all.
+        go->AddComponent<ChairOrientation>()->SittingDirection = Character::eDirection::Left;
+        return go;
+    }
+    // A chair that is already added to the dining manager.
+    engine::GameObject* RegisteredChair(float x, float y, const std::string& sitDirection, int partner) {
+        engine::GameObject* go = Chair(x, y);
+        dining->AddChair(go, sitDirection, partner);
         return go;
     }
 
@@ -170,6 +178,8 @@
     EXPECT_EQ(dining->ChairDict.size(), 1u);
     EXPECT_EQ(first->GetComponent<ChairOrientation>()->SittingDirection, Character::eDirection::Up);
     EXPECT_EQ(second->GetComponent<ChairOrientation>()->IDForPartnering, -1) << "left as it was";
+    EXPECT_EQ(second->GetComponent<ChairOrientation>()->SittingDirection, Character::eDirection::Left)
+        << "a refused chair is not turned";
     // The search text includes the opening bracket, so "(1.5" cannot be found inside the other
     // chair's "(12.5", and both positions must be in the same message.
     bool named = false;
@@ -185,12 +195,46 @@
     // the tile finds the chair.
     EXPECT_FALSE(dining->IsChairOccupied({1.9f, 23.1f}, found));
     EXPECT_EQ(found, first);
-    first->GetComponent<ObjectInteraction>()->AddInteractor(MakeCharacter("Sitter"));
+    Character* sitter = MakeCharacter("Sitter");
+    first->GetComponent<ObjectInteraction>()->AddInteractor(sitter);
     EXPECT_TRUE(dining->IsChairOccupied({1.5f, 23.5f}, found));
+    first->GetComponent<ObjectInteraction>()->RemoveInteractor(sitter);
+    EXPECT_FALSE(dining->IsChairOccupied({1.5f, 23.5f}, found)) << "free again once the sitter left";
+    EXPECT_EQ(found, first);
     // The out parameter still holds the first chair from the call before, so the null below shows
     // that a failed lookup resets it.
     EXPECT_TRUE(dining->IsChairOccupied({5.0f, 5.0f}, found)) << "no chair there counts as taken";
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Canteen, AChairFacesUpForUpAndDownForAnyOtherWord) {
+    // The keys "13", "23" and "33" differ, so none of the chairs is left out.
+    engine::GameObject* up = RegisteredChair(1.5f, 3.5f, "Up", 1);
+    engine::GameObject* down = RegisteredChair(2.5f, 3.5f, "Down", 2);
+    engine::GameObject* other = RegisteredChair(3.5f, 3.5f, "Left", 3);
+    ASSERT_EQ(dining->ChairDict.size(), 3u);
+    EXPECT_EQ(up->GetComponent<ChairOrientation>()->SittingDirection, Character::eDirection::Up);
+    EXPECT_EQ(down->GetComponent<ChairOrientation>()->SittingDirection, Character::eDirection::Down);
+    EXPECT_EQ(other->GetComponent<ChairOrientation>()->SittingDirection, Character::eDirection::Down);
+    EXPECT_EQ(up->GetComponent<ChairOrientation>()->IDForPartnering, 1);
+    EXPECT_EQ(down->GetComponent<ChairOrientation>()->IDForPartnering, 2);
+    EXPECT_EQ(other->GetComponent<ChairOrientation>()->IDForPartnering, 3);
+}
+
+TEST_F(Canteen, OfTwoChairsWithOnePartnerNumberTheFirstAddedIsFound) {
+    engine::GameObject* earlier = RegisteredChair(9.5f, 1.5f, "Up", 4);
+    engine::GameObject* later = RegisteredChair(2.5f, 1.5f, "Down", 4);
+    engine::GameObject* other = RegisteredChair(5.5f, 1.5f, "Up", 5);
+    // The chairs are sorted by key, and the later chair's "21" stands before the earlier one's
+    // "91", so a search in key order would give the wrong chair.
+    ASSERT_EQ(dining->ChairDict.size(), 3u);
+    ASSERT_EQ(dining->ChairDict.begin()->first, "21");
+    EXPECT_EQ(dining->GetPartnerChair(4), earlier);
+    EXPECT_EQ(dining->GetPartnerChair(5), other);
+    EXPECT_EQ(dining->GetPartnerChair(6), nullptr);
+    engine::GameObject* found = nullptr;
+    EXPECT_FALSE(dining->IsChairOccupied({2.5f, 1.5f}, found));
+    EXPECT_EQ(found, later) << "still found by its tile";
 }
 
 TEST_F(Canteen, LeavingTheCanteenDropsFoodWalkingBetweenItsPartsKeepsIt) {
